The draw style texts and palettes sit in a table that is read by enum position, and the gallery order sits in a second table. A row in the wrong place, or an entry left out of either table, still compiles: a style then shows another style's name and palettes, is blank, or drops out of the gallery while fill appears twice. Please make the build fail with a clear message when either table does not match the declared styles, and make each row say which style it describes. Names, notes, palettes, gallery order and the behaviour for out-of-range values must stay the same.

The lookup depends on position alone. The header comment says that rowOf() uses the enum value as the index and that the rows therefore have to follow the declaration order of DrawStyle. A row itself holds only name, note, family and samples, so nothing in it says which style it is meant for. To check the table, a maintainer has to count rows and compare the Japanese names with the enum by eye.

The gallery table has a similar weakness, and its own comment admits it: the compiler does not notice a missing entry, because the array is filled up with value zero, which is fill. Both arrays have a fixed size of 12, so too many entries would be refused, but too few are accepted silently. The same filling applies to drawStyleRows, where a missing last row becomes a row with empty texts.

A concrete case is two neighbouring rows in the wrong order. If the ガラス and すりガラス rows change places, the file compiles today, and name(DrawStyle::glass) gives "すりガラス" while the first id of its family becomes "aoMidori" instead of "sakura". BuilderFlow.cpp builds each group from toRaw(style) and name(style), so the builder would get a group with the raw value "glass" under the frosted name. DesignCatalog.cpp copies the name and note and walks the family, so it would carry the same mix-up.

The row order cannot be checked without more information in the row, so I give DrawStyleRow a first member, style, and write the matching enum case at the start of each of the twelve rows. Checking only that the names are non-empty would catch a missing last row but not a swap. Comparing names or palette ids with a second list would merely duplicate the data. The enum case is short, it makes the table readable on its own, and it is exactly the key that the lookup uses.

The check under the rows goes through allCases<DrawStyle>(), which comes from the raw value table beside the enum. For each case it converts the value to an index and requires that the index is below drawStyleRows.size() and that the row there names the same style. With the two glass rows swapped, index 2 holds DrawStyle::frost, the comparison with DrawStyle::glass fails, and the build stops with a message that names drawStyleRows. With the present order every comparison holds and the file compiles.

Walking the declared cases rather than the rows also covers a style that is added later. A thirteenth case with the value 12 has no row, and since the comment on rowOf() says that a value outside the cases gets the first row, it would probably be shown as 塗り without any complaint. In the new check, 12 is not below the size 12, so the bounds test fails before the row is read. This relies on the new case also being entered in rawCases, which is the table that allCases reads.

For the gallery, the order is a deliberate choice and differs from the declaration order, so only the contents can be checked. std::is_permutation says precisely what is wanted: the same styles, each as often as in allCases, in any order. If DrawStyle::float_ were left out today, the twelfth element would be fill, so the gallery would show fill twice and never show float_. Under the new check the two ranges are not permutations of each other, and compilation stops. The four-iterator form also returns false when the lengths differ, which again covers an added style.

I prefer a static assertion to a runtime check or to more tests. Both tables are already constexpr, so the compiler can evaluate the whole comparison, and the program does no extra work when it runs. The header comment's promise that nothing is built at run time therefore still holds. Each check is a lambda called inside its static_assert, which keeps it beside its table and leaves no helper function behind that exists only for the assertion. The headers already use concepts, so the C++20 constexpr version of std::is_permutation is in reach, and it only needs the algorithm header.

Nothing changes for callers. The style member is private to this file's unnamed namespace, the texts and palette ids keep their values, and the gallery entries keep their order. Two comments do need care. The header comment should mention the checks, and the gallery comment must no longer claim that a missing entry goes unnoticed, although the reason why one is dangerous is still worth keeping.

A failing static assertion cannot be written as an ordinary unit test, so the successful build is itself the proof for the current tables. The existing tests remain useful for what the assertions do not see, namely whether the contents of a row are right for its style. They should go on pinning values such as the signature "yoichi" for DrawStyle::glow and the note of DrawStyle::edge, since a row with the correct style but the wrong palettes would still compile.

@@ -1,16 +1,21 @@
 /*
  * Holds the texts and palette ids of the draw styles in one constant table, and the gallery's
  * order in another. The free functions reach their row through rowOf(), which uses the enum value
- * as the index, so the rows must follow the declaration order of DrawStyle. Nothing is built at
- * run time, and the returned views and references stay valid for the whole program.
+ * as the index, so the rows must follow the declaration order of DrawStyle. A static assertion
+ * under each table checks it against the enum's cases. Nothing is built at run time, and the
+ * returned views and references stay valid for the whole program.
  */
 #include "TesselCore/look/DrawStyle.h"
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
 
 // What the gallery and the builder say about a style, and its palettes.
 struct DrawStyleRow {
+  // The style the row describes; its enum value must be the row's index.
+  DrawStyle style;
   std::string_view name;
   std::string_view note;
   // The first id doubles as the style's signature, so reordering a family changes more than the
@@ -22,63 +27,93 @@
 
 // One row per style, in declaration order.
 constexpr std::array<DrawStyleRow, 12> drawStyleRows = {{
-    {"塗り",
+    {DrawStyle::fill,
+     "塗り",
      "面を塗って、下に少し影",
      {"obake", "tsukimi", "mori", "caramel"},
      {"cafe", "obake", "aoMomo"}},
-    {"縁だけ",
+    {DrawStyle::edge,
+     "縁だけ",
      "面を塗らず、色の線でキーを囲む",
      {"yugure", "fuji", "sumire", "hoshizora"},
      {"fuji", "matcha", "yoichi"}},
-    {"ガラス",
+    {DrawStyle::glass,
+     "ガラス",
      "配色の色を混ぜた地の上に、透けるキー",
      {"sakura", "ichigoMilk", "cafeRose", "sumire"},
      {"sakura", "lemon", "yugure"}},
-    {"すりガラス",
+    {DrawStyle::frost,
+     "すりガラス",
      "配色の色がにじむ地に、乳白色のくもったキー",
      {"aoMidori", "yukiakari", "aoMomo", "nami"},
      {"fuji", "aoMidori", "sakura"}},
-    {"にじみ",
+    {DrawStyle::blend,
+     "にじみ",
      "地だけが配色のグラデーション。キーは平らな面",
      {"lemon", "niwa", "cafe", "tsukimi"},
      {"lemon", "niwa", "yugure"}},
-    {"字だけ",
+    {DrawStyle::letters,
+     "字だけ",
      "キーの形を出さず、字の色で分ける",
      {"hoshizora", "mori", "matcha", "yoichi"},
      {"cafeRose", "hoshizora", "mori"}},
-    {"やわらか",
+    {DrawStyle::soft,
+     "やわらか",
      "地と同じ色のキーを、光と影だけで浮かせる",
      {"asatsuyu", "matcha", "aoMidori", "ame"},
      {"asatsuyu", "sumire", "lemon"}},
-    {"光る縁",
+    {DrawStyle::glow,
+     "光る縁",
      "暗い地で、縁だけが配色の色で光る",
      {"yoichi", "hoshizora", "yugure", "nami"},
      {"yoichi", "sakura", "aoMidori"}},
-    {"凹み",
+    {DrawStyle::inset,
+     "凹み",
      "板に彫ったくぼみに、キーが沈む",
      {"caramel", "mocha", "cafe", "uma"},
      {"cafe", "sumire", "lemon"}},
-    {"紙",
+    {DrawStyle::paper,
+     "紙",
      "つやのない紙の面に、細い線と明朝の字",
      {"uma", "ame", "sakura", "cafeRose"},
      {"uma", "sakura", "niwa"}},
-    {"浮かぶ",
+    {DrawStyle::float_,
+     "浮かぶ",
      "線も縁もなく、大きくやわらかい影だけで浮かせる",
      {"aoMomo", "yukiakari", "asatsuyu", "sakura"},
      {"asatsuyu", "aoMomo", "caramel"}},
-    {"キーキャップ",
+    {DrawStyle::keycap,
+     "キーキャップ",
      "上の面の下に側面が見える、本物のキーのような厚み",
      {"ichigoMilk", "nami", "caramel", "obake"},
      {"cafe", "ichigoMilk", "nami"}},
 }};
+static_assert(
+    [] {
+      for (const DrawStyle style : allCases<DrawStyle>()) {
+        const auto index = static_cast<std::size_t>(style);
+        if (index >= drawStyleRows.size() || drawStyleRows[index].style != style) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "drawStyleRows needs one row per DrawStyle, in declaration order");
 
-// The compiler does not notice a missing entry: the array would be filled up with value zero,
-// which is fill, and show that style twice.
+// A missing entry alone would compile: the array would be filled up with value zero, which is
+// fill, and show that style twice. The assertion below refuses it.
 constexpr std::array<DrawStyle, 12> galleryOrder = {
     DrawStyle::fill,    DrawStyle::glow,   DrawStyle::glass, DrawStyle::frost,
     DrawStyle::letters, DrawStyle::keycap, DrawStyle::blend, DrawStyle::soft,
     DrawStyle::edge,    DrawStyle::inset,  DrawStyle::paper, DrawStyle::float_,
 };
+static_assert(
+    [] {
+      constexpr auto styles = allCases<DrawStyle>();
+      return std::is_permutation(galleryOrder.begin(), galleryOrder.end(), styles.begin(),
+                                 styles.end());
+    }(),
+    "galleryOrder needs every DrawStyle exactly once");
 
 // The style's row; a value cast from outside the cases gets the first row.
 const DrawStyleRow& rowOf(DrawStyle style) {
